The `appendsLines` test logs seventy identical long lines and later looks closely at just a few lines of the finished file. A log that writes one line twice and loses its neighbour, or omits the stamp in the middle of the burst, still passes. The test should fail unless each line logged is in the file once, in order, stamped and with its exact text.

`appendsLines` sends 70 copies of one string, 1000 times the letter x, through `addLog`, and then splits the file at LF. It checks that there are 74 pieces, matches the stamp pattern against `lines[0]` alone, and checks the endings of `lines[0]`, `lines[1]`, `lines[71]` and `lines[72]`. Indexes 2 to 70 are covered by the total count and by the check for a doubled CR. Yet this is the stretch where the log passes 64 KiB and writes without the event loop, so it is where a mistake in handing over the buffer would most likely show.

Two faults show the gap. Suppose the log writes the eleventh burst line twice and loses the twelfth. There are still 74 pieces, and `lines[71]` still ends with the same x's, so the present checks pass. Suppose instead that the line at index 66 arrives without its stamp. The count is again 74 and that line is not looked at, so this passes as well.

The first fault cannot be caught by checking more lines alone, because identical texts hide which line is which. I therefore make `burst` a small lambda that pads the line's number with x on the left to 1000 characters. Number 10 becomes 998 x's followed by 10, and number 11 becomes 998 x's followed by 11. With the first fault, index 13 then holds the text ending in 10 where 11 is expected, and the test fails. The length stays at 1000, so the arithmetic in the comment, 64 * 1025 = 65600, still holds.

The check in the middle of the test counts occurrences of the one string and wants at least 60. With numbered texts there is nothing common to count, so I read the file once and require each of the first 60 texts to be in it. That asks for the same amount of data on disk before the event loop runs again, and it also says which lines these must be. I keep the margin below 64, since exactly where the log cuts its write is not this test's concern.

At the end I build the list of expected texts in logging order and compare each line with it: the stamp pattern must match, and everything after the first 23 characters must equal the text plus CR. The pattern itself ends in the separator and spans 23 characters, so this covers all that the separate checks on the four lines cover. The empty message needs no special case, as its remainder is a lone CR. The size check stays ahead of the loop, which keeps the indexing safe, and the piece after the last LF is now checked to be empty, as the comment beside the count already claims. A failure names the line index, because a dump of 1000 x's would be hard to read.

@@ -34,7 +34,11 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     FakeDialogs dialogs;
-    const QString burst(1000, QLatin1Char('x'));
+    // The text of one burst line: 1000 characters that end in the line's number, so that a line
+    // lost, doubled or out of place shows.
+    const auto burst = [](int number) {
+        return QString::number(number).rightJustified(1000, QLatin1Char('x'));
+    };
     {
         BmsLog log(path, dialogs);
         QCOMPARE(dialogs.boxes, QStringList());
@@ -43,10 +47,12 @@
         QTRY_VERIFY(contents().contains(" - \r\n"));
         // A burst is written once it passes 64 KiB, without the event loop.
         for (int i = 0; i < 70; ++i)
-            log.addLog(burst);
+            log.addLog(burst(i));
         // A line takes 23 characters of stamp and separator, 1000 of text and 2 of line end, so
         // the 64th passes 65536 bytes (64 * 1025 = 65600).
-        QVERIFY(contents().count(burst.toLatin1()) >= 60);
+        const QByteArray written = contents();
+        for (int i = 0; i < 60; ++i)
+            QVERIFY(written.contains(burst(i).toLatin1()));
         // A line logged just before the log goes is not lost.
         log.addLog(QStringLiteral("last"));
     }
@@ -55,12 +61,18 @@
     const QList<QByteArray> lines = all.mid(5).split('\n');
     QCOMPARE(lines.size(), 74); // 73 lines and the empty rest after the last LF
     const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d  \\d\\d:\\d\\d:\\d\\d - "));
-    QVERIFY(stamp.match(QString::fromUtf8(lines[0])).hasMatch());
-    QVERIFY(lines[0].endsWith(" - com write :3a03\r"));
-    QVERIFY(lines[1].endsWith(" - \r"));
-    // The 70 bursts follow the first two lines and fill indexes 2 to 71.
-    QVERIFY(lines[71].endsWith(" - " + burst.toLatin1() + "\r"));
-    QVERIFY(lines[72].endsWith(" - last\r"));
+    QStringList messages{QStringLiteral("com write :3a03"), QString()};
+    for (int i = 0; i < 70; ++i)
+        messages << burst(i);
+    messages << QStringLiteral("last");
+    // After the 23 characters of stamp and separator comes the text as logged, and nothing else.
+    for (int i = 0; i < messages.size(); ++i) {
+        const QByteArray where = "line " + QByteArray::number(i);
+        const QByteArray text = messages[i].toUtf8() + "\r";
+        QVERIFY2(stamp.match(QString::fromUtf8(lines[i])).hasMatch(), where.constData());
+        QVERIFY2(lines[i].mid(23) == text, where.constData());
+    }
+    QVERIFY(lines.last().isEmpty());
     QVERIFY(!all.contains("\r\r"));
 }
 
